Loading the interpreter's RexxUtil is hard to follow when a self-contained executable carries its own copy. What is known about that copy is split over two unrelated pieces of state. The steps that apply only to it are mixed with the plain load of an installed library, so whether the copy is carried and whether it failed to open are each asked more than once. Please make the carried case readable on its own, with each question asked once. Which libraries are opened, in what order, and every error text must stay as they are.

The lambda inside Library() serves two quite different situations. In one, the library is an installed file or one found through REGINA_ADDON_DIR, and a single call of platform::OpenSharedLibrary is all there is to do. In the other, the process is a self-contained executable with its own copy of RexxUtil, and there is a recorded failure to respect, a terminfo library to open beforehand and a second attempt to make. Both run through the same statements, told apart by the local flag carried.

The cost shows in the conditions. The flag carried is tested three times: with the recorded reason, with the position of the slash, and again before the second attempt. NotOpenedReason().empty() is tested twice, and the second test is there only because control falls out of the first branch with a null handle and would otherwise enter the retry. To see that an installed library is tried exactly once, a reader has to evaluate all of these conditions together.

The state behind it has the same shape. CarriedLibrary() and NotOpenedReason() are two function-local static strings with two accessors, yet both describe one thing, the copy the executable carries. The comment on the second has to explain itself in terms of the first. I want one struct, CarriedCopy, with a name and a not_opened_reason, reached through a single accessor, Carried(). It stays a function-local static, so the moment of its construction does not change in kind: it is built when first used, with no dependence on the initialisation order of globals.

The carried case then becomes a function of its own, OpenCarriedCopy, which fills the LoadedLibrary it is given. It starts with the recorded reason and returns at once if there is one. After that point the function no longer has to ask whether the copy is carried or whether it failed earlier, because both answers are settled. The rest reads in the order in which it happens: the terminfo library beside the copy, the copy, the system's terminfo library, the copy again. Library() keeps one comparison and two branches.

Opening terminfo is also written out twice, each time with a string called unused to receive a reason nobody reads. A small function, OpenTerminfoLibrary, can own that string and answer whether the open succeeded. The first use ignores the answer, as the present code does, since a missing neighbour is no failure in itself. The second use needs it, because it decides between another attempt and the addition to the error text.

I considered having LibraryPath() say whether it chose the carried copy, which would remove the comparison of path with the stored name. That would alter a corner case. If REGINA_ADDON_DIR names the very folder in which the kept copy lies, the two paths can be equal, and today the carried treatment then applies, including the terminfo library opened first. Keeping path == Carried().name preserves that. When no copy is carried the name is empty, and the comparison is false for any path that is not empty, exactly as before.

I also considered one general function that opens any path and returns a fresh LoadedLibrary. It would make the second attempt start with an empty error string, whereas now the attempt writes into the string that already holds the first reason. That probably makes no difference, given that OpenSharedLibrary promises the loader's reason in *error, but it would rest on how that function treats the string. Passing the LoadedLibrary by pointer avoids the question and suits the out-parameter style that the error strings already follow.

Take a kept copy named /tmp/kept/libregutil.so, with REGINA_ADDON_DIR unset and no recorded reason. Under the present lines carried is true and the slash is found, so /tmp/kept/libtinfo.so.6 is opened first and then the copy. If the copy fails, libtinfo.so.6 is asked of the system, and either the copy is tried again or ", and the system has no libtinfo.so.6" is appended to the reason. Under the new lines OpenCarriedCopy receives the same path and makes the same calls in the same order, with the same text at the end.

Now take a carried name without a folder, libregutil.so, and a recorded reason of "checksum mismatch". Today the first branch copies the reason, the handle stays null, and the retry is skipped by the second look at NotOpenedReason(). In the new form the function stores "checksum mismatch" and returns, so no library is opened at all. With the same name and no reason, rfind finds no slash, the neighbour step is passed over, and the copy is opened by its bare name, as it is now.

Outside the loading itself, little has to move. LibraryPath() reads the name from the struct, after it has looked at REGINA_ADDON_DIR, so that the variable still comes first. UseRegutilLibrary and RegutilNotOpened keep their signatures and each store into one member. The launcher calls both of them, with a folder and file name in one case and a bare name in the other, and it needs no change. The two stay independent as well: setting the reason does not touch the name, and setting the name does not clear the reason.

The comments need care, because they hold the knowledge that is easy to lose. The one about DT_SONAME and the failed lookups belongs to the neighbour step, and the one about a newer glibc belongs to the second attempt. I keep both beside the step they explain, with their wording intact. The new function gets a short comment of its own, and the helper's comment says why terminfo is opened ahead of RexxUtil.

Since nothing should behave differently, any test has to pin the present results: a recorded reason comes back unchanged, and a path from REGINA_ADDON_DIR that differs from the carried name ignores that reason. The outcome is held in a static for the life of the process, so each such case needs a process of its own. The checks on RegutilFunctions() concern the function table, which this work leaves alone, and they should go on passing as they are.

@@ -99,16 +99,15 @@
 // What RexxUtil needs besides the interpreter.
 constexpr char kTerminfoLibrary[] = "libtinfo.so.6";
 
-std::string& CarriedLibrary() {
-  static std::string name;
-  return name;
-}
-
-// Why the carried copy could not be opened; empty when it was, or when there
-// is none.
-std::string& NotOpenedReason() {
-  static std::string reason;
-  return reason;
+// The copy of the library that a self-contained executable carries.
+struct CarriedCopy {
+  std::string name;               // what the loader is asked for; empty when there is no copy
+  std::string not_opened_reason;  // empty when it was opened, or when there is no copy
+};
+
+CarriedCopy& Carried() {
+  static CarriedCopy copy;
+  return copy;
 }
 
 std::string LibraryPath() {
@@ -116,7 +115,7 @@
   if (const char* dir = std::getenv("REGINA_ADDON_DIR"); dir && *dir) {
     return std::string(dir) + "/libregutil.so";
   }
-  if (!CarriedLibrary().empty()) return CarriedLibrary();
+  if (!Carried().name.empty()) return Carried().name;
   return PLOVER_REGUTIL_LIBRARY;
 }
 
@@ -127,33 +126,45 @@
   std::string error;  // why it could not be loaded
 };
 
+// Opens a terminfo library ahead of RexxUtil, which then gets that one.
+// Returns false when it cannot be opened.
+bool OpenTerminfoLibrary(const std::string& file_name) {
+  std::string unused;
+  return platform::OpenSharedLibrary(file_name, &unused) != nullptr;
+}
+
+// Opens the carried copy, whose name is `path`, and what it needs before it.
+void OpenCarriedCopy(const std::string& path, LoadedLibrary* loaded) {
+  if (!Carried().not_opened_reason.empty()) {
+    loaded->error = Carried().not_opened_reason;
+    return;
+  }
+  // A kept copy's terminfo library lies beside it: opened by its path
+  // first, it is found under its DT_SONAME, and the loader does not probe
+  // the run path's subfolders for it (a score of failed lookups).
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+    OpenTerminfoLibrary(path.substr(0, slash + 1) + kTerminfoLibrary);
+  }
+  loaded->handle = platform::OpenSharedLibrary(path, &loaded->error);
+  if (loaded->handle) return;
+  // The carried terminfo library beside a kept copy of RexxUtil is the
+  // build machine's, which may need a newer glibc than this one; the
+  // system's own, once open, is the one RexxUtil then gets.
+  if (OpenTerminfoLibrary(kTerminfoLibrary)) {
+    loaded->handle = platform::OpenSharedLibrary(path, &loaded->error);
+  } else {
+    loaded->error += std::string(", and the system has no ") + kTerminfoLibrary;
+  }
+}
+
 const LoadedLibrary& Library() {
   static const LoadedLibrary* const library = [] {
     auto* loaded = new LoadedLibrary;
     const std::string path = LibraryPath();
-    const bool carried = path == CarriedLibrary();
-    if (carried && !NotOpenedReason().empty()) {
-      loaded->error = NotOpenedReason();
+    if (path == Carried().name) {
+      OpenCarriedCopy(path, loaded);
     } else {
-      // A kept copy's terminfo library lies beside it: opened by its path
-      // first, it is found under its DT_SONAME, and the loader does not probe
-      // the run path's subfolders for it (a score of failed lookups).
-      if (const size_t slash = path.rfind('/'); carried && slash != std::string::npos) {
-        std::string unused;
-        platform::OpenSharedLibrary(path.substr(0, slash + 1) + kTerminfoLibrary, &unused);
-      }
       loaded->handle = platform::OpenSharedLibrary(path, &loaded->error);
-    }
-    // The carried terminfo library beside a kept copy of RexxUtil is the
-    // build machine's, which may need a newer glibc than this one; the
-    // system's own, once open, is the one RexxUtil then gets.
-    if (!loaded->handle && carried && NotOpenedReason().empty()) {
-      std::string unused;
-      if (!platform::OpenSharedLibrary(kTerminfoLibrary, &unused)) {
-        loaded->error += std::string(", and the system has no ") + kTerminfoLibrary;
-      } else {
-        loaded->handle = platform::OpenSharedLibrary(path, &loaded->error);
-      }
     }
     return loaded;
   }();
@@ -188,9 +199,9 @@
 
 std::span<const RegutilFunction> RegutilFunctions() { return kRegutilFunctions; }
 
-void UseRegutilLibrary(std::string name) { CarriedLibrary() = std::move(name); }
-
-void RegutilNotOpened(std::string reason) { NotOpenedReason() = std::move(reason); }
+void UseRegutilLibrary(std::string name) { Carried().name = std::move(name); }
+
+void RegutilNotOpened(std::string reason) { Carried().not_opened_reason = std::move(reason); }
 
 bool RegisterRegutilFunctions(std::span<const PackageFunction> ours, std::string* error) {
   // Every start does this: each name is measured once, not at every pair.
